The Status tab tests mostly check a state when it first appears, not when it goes away again. After a printer error clears, only the font size and position of the printer line are checked, so a stale caption, colour or picture would pass. Please cover the way back: error cleared, laminator no longer attached, printer found again, tab redrawn after a reset, and the right to clear withdrawn. Also pin the cleaning reminder just below its limit and the ink gauge at half and above full scale, and make the reset test prove that there was something to empty. Existing checks must stay.

These tests describe the Status tab as a series of redraws over a link state and printer data that each test changes directly. The weak spot is direction. Most cases go from a quiet state to a special one and stop there, yet a redraw fails most easily on the way back, when the controls still hold what the previous state put into them.

The printer line shows this best. The first redraw checks the caption "Ready", the colour 0xFF0000 and P_READY.gif, but not the font or the place. After the error clears, the test checks font size 14, top 600 and height 360, but not the caption, the colour or the picture. Each half leaves out what the other half covers, so neither one says completely what a ready printer looks like.

Take printerResult going from -0x0102D000 back to 0. Suppose the redraw restored the three layout values but left the caption "Printer Error(0102D000) : ..." in red. The present recovery checks would accept that, because they read only 14, 600 and 360. With the full set of ready checks after recovery, the caption comparison fails at once against "Ready", and so does the colour comparison against 0xFF0000.

I could copy the missing expectations into both places, but two more situations need the same set: a printer that is found again, and the first redraw after a reset. Four copies of six expectations would drift apart just as the present two did. One function in the anonymous namespace, expectReadyPrinterLine, holds the six checks and takes a short text for SCOPED_TRACE, so that a failure names the situation it came from. It is a plain function and not a fixture method because this file is the one that needs it. The checks it replaces are all among its six, so nothing is loosened. After the error clears I also check that the tint is 0xC0FFC0, the value this file already expects for a ready printer without a laminator.

The laminator case ends while the laminator is attached and in error. Its opening checks, an empty caption and a hidden picture, run on a fresh tab where Label0_6 has no caption yet, so they cannot tell a line that is cleared from a line that was never written. Setting Option[7] back to 0 while laminatorResult stays at its error value gives the meaningful case: the caption has to go from the film cassette text to empty, Pic0[5] has to hide, and the tint has to go from 0xFFC0FF back to 0xC0FFC0. This is what happens when the user moves to a printer without a laminator.

The case without a printer has the same gap. It ends with "Printer is not found.", an empty counter and LOGO.gif. Setting printerCount back to 1 with the image data untouched should give the ready line, " 7" in Label0_8 and CLEANING.gif again, since that is what the same data produced before the printer went missing. The animated picture remembers what it last loaded, so a return to an earlier picture is a useful thing to pin down.

The cleaning reminder is tested at 1000, its limit, and the only LOGO.gif check depends on the missing printer. A comparison with a limit of 900, or a reminder shown for any connected printer, would therefore pass today. A separate case uses 999, 1000 and then 0 on a connected printer and expects LOGO.gif, CLEANING.gif and LOGO.gif. The value 0 stands for the counter after a cleaning. I write the numbers out instead of using kCleaningDue, because the test should notice if that constant changes by accident.

The ink gauge needs two more points for a similar reason. At present full ink gives "100", which a fixed text would also satisfy. Full scale is 50 units, so 25 units must give "50" and a bar in Pic0[1]. The gauge is documented to empty both the bar and the percentage for a quantity outside 0 to full, so 51 must give an empty caption and an empty drawing. Going from 25 to 51 in one test matters, because the bar is then already there to be cleared. I check only that the drawing is filled or empty, not its coordinates, since the size of the bar belongs to the gauge itself and probably has its own tests.

The reset test says that it empties what ShowStatus filled, but it never shows that anything was filled. If the redraw stopped writing the job lists, the count of 0 after the reset would still hold and prove nothing. Checking " 3" in Label0_8 and one row in each element of Combo2 before the reset fixes that. The check afterwards then covers both lists, owner names as well as document names, instead of Combo2[1] alone.

For the clear button, the test switches clearOpen to true and expects Cmd0_1 to be enabled. A reset that only ever opened the button would pass, although a user who loses the right must lose the button too. Setting clearOpen back to false and resetting once more expects it to be disabled.

The last addition follows the order used at start: a reset on a fresh view, then the first redraw. The reset hides the animation and the media pictures, so the redraw has to make them visible again or the user would see a tab without them. I expect the ready line, a visible WebBrowser1 and, with ink type 3, a visible Pic0[3]. The spare Pic0[0] has to stay hidden, because nothing ever shows it. I keep this on a fresh view because that is the real start sequence.

All of this stays within the tests and needs no new include: the fixture already brings in std::string, the tab and the gtest macros. The expected values are ones this file already uses, or they follow from the documented gauge scale and cleaning limit. The visibility and clearing checks rest on what the view promises for a full redraw, so if one of them fails on the first run, the view should be examined before the expectation is changed.

@@ -6,12 +6,21 @@
 
 using ShowStatus = StatusTabTest;
 
+// All that the line of a ready printer shows, whatever was drawn before it.
+void expectReadyPrinterLine(const StatusTab& tab, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab.Label0_1.caption(), "Ready");
+    EXPECT_EQ(tab.Label0_1.foreColour(), 0xFF0000u);
+    EXPECT_EQ(tab.Label0_1.fontSize(), 14);
+    EXPECT_EQ(tab.Label0_1.top(), 600);
+    EXPECT_EQ(tab.Label0_1.height(), 360);
+    EXPECT_EQ(tab.Pic0[4].picture(), programFile("P_READY.gif"));
+}
+
 TEST_F(ShowStatus, PrinterLineTakesTextColourFontPlaceAndPictureOfItsState) {
     // Default fixture: one USB printer with a zero status, drawn as ready.
     view->ShowStatus();
-    EXPECT_EQ(tab.Label0_1.caption(), "Ready");
-    EXPECT_EQ(tab.Label0_1.foreColour(), 0xFF0000u);
-    EXPECT_EQ(tab.Pic0[4].picture(), programFile("P_READY.gif"));
+    expectReadyPrinterLine(tab, "first redraw");
 
     // This code has a catalogue entry, so the caption carries the code in hex and its text.
     link.status.printerResult = -0x0102D000;
@@ -28,9 +37,8 @@
 
     link.status.printerResult = 0;  // and back once the cards are in
     view->ShowStatus();
-    EXPECT_EQ(tab.Label0_1.fontSize(), 14);
-    EXPECT_EQ(tab.Label0_1.top(), 600);
-    EXPECT_EQ(tab.Label0_1.height(), 360);
+    expectReadyPrinterLine(tab, "error cleared");
+    EXPECT_EQ(tab.WebBrowser1.tint(), 0xC0FFC0u);
 }
 
 TEST_F(ShowStatus, LaminatorLineOnlyWithALaminatorAttached) {
@@ -51,6 +59,13 @@
     EXPECT_EQ(tab.Pic0[5].picture(), programFile("L_ERROR.gif"));
     EXPECT_TRUE(tab.Pic0[5].visible());
     EXPECT_EQ(tab.WebBrowser1.tint(), 0xFFC0FFu);
+
+    // Without the laminator again, nothing of its error stays behind.
+    data.identity.Option[7] = 0;
+    view->ShowStatus();
+    EXPECT_EQ(tab.Label0_6.caption(), "");
+    EXPECT_FALSE(tab.Pic0[5].visible());
+    EXPECT_EQ(tab.WebBrowser1.tint(), 0xC0FFC0u);
 }
 
 TEST_F(ShowStatus, AlsoDrawsAnimationInkPictureGaugesAndCounters) {
@@ -73,6 +88,38 @@
     EXPECT_EQ(tab.Label0_1.caption(), "Printer is not found.");
     EXPECT_EQ(tab.Label0_8.caption(), "");
     EXPECT_EQ(tab.WebBrowser1.picture(), programFile("LOGO.gif"));
+
+    // Once the printer is found again, the same data gives the same display.
+    link.printerCount = 1;
+    view->ShowStatus();
+    expectReadyPrinterLine(tab, "printer found again");
+    EXPECT_EQ(tab.Label0_8.caption(), " 7");
+    EXPECT_EQ(tab.WebBrowser1.picture(), programFile("CLEANING.gif"));
+}
+
+TEST_F(ShowStatus, CleaningReminderStartsAtItsLimitAndEndsWithTheCleaning) {
+    data.image.Counters.Cleaning = 999;
+    view->ShowStatus();
+    EXPECT_EQ(tab.WebBrowser1.picture(), programFile("LOGO.gif"));
+    data.image.Counters.Cleaning = 1000;
+    view->ShowStatus();
+    EXPECT_EQ(tab.WebBrowser1.picture(), programFile("CLEANING.gif"));
+    data.image.Counters.Cleaning = 0;
+    view->ShowStatus();
+    EXPECT_EQ(tab.WebBrowser1.picture(), programFile("LOGO.gif"));
+}
+
+TEST_F(ShowStatus, InkGaugeShowsItsShareAndEmptiesAboveFullScale) {
+    data.image.MediaInfo.Byte2 = 3;
+    data.image.PrintCondition.Byte48 = 25;  // half of the full 50
+    view->ShowStatus();
+    EXPECT_EQ(tab.Label0_3[0].caption(), "50");
+    EXPECT_FALSE(tab.Pic0[1].drawing().empty());
+
+    data.image.PrintCondition.Byte48 = 51;
+    view->ShowStatus();
+    EXPECT_EQ(tab.Label0_3[0].caption(), "");
+    EXPECT_TRUE(tab.Pic0[1].drawing().empty());
 }
 
 using Reset = StatusTabTest;
@@ -81,6 +128,8 @@
     data.image.Counters.Print = 3;
     setJobs({"a"});
     view->ShowStatus();
+    EXPECT_EQ(tab.Label0_8.caption(), " 3");
+    for (const ui::ComboBox& c : tab.Combo2) EXPECT_EQ(c.count(), 1) << c.name();
     // reset after a full redraw empties what ShowStatus filled.
     view->reset();
     for (const ui::Label* l : {&tab.Label0_1, &tab.Label0_2, &tab.Label0_3[0], &tab.Label0_4[0],
@@ -88,7 +137,7 @@
         EXPECT_EQ(l->caption(), "") << l->name();
     for (int i = 0; i <= 3; ++i) EXPECT_FALSE(tab.Pic0[i].visible()) << i;
     EXPECT_FALSE(tab.WebBrowser1.visible());
-    EXPECT_EQ(tab.Combo2[1].count(), 0);
+    for (const ui::ComboBox& c : tab.Combo2) EXPECT_EQ(c.count(), 0) << c.name();
     EXPECT_FALSE(tab.Cmd0_1.enabled());
 
     // reset reads the clear-open predicate each time it runs, so switching clearOpen changes
@@ -96,6 +145,20 @@
     clearOpen = true;
     view->reset();
     EXPECT_TRUE(tab.Cmd0_1.enabled());
+    clearOpen = false;  // the right is withdrawn
+    view->reset();
+    EXPECT_FALSE(tab.Cmd0_1.enabled());
+}
+
+TEST_F(Reset, FirstRedrawAfterItShowsWhatItHid) {
+    // The order at start: reset on a fresh view, then the first full redraw.
+    data.image.MediaInfo.Byte2 = 3;
+    view->reset();
+    view->ShowStatus();
+    expectReadyPrinterLine(tab, "redraw after reset");
+    EXPECT_TRUE(tab.WebBrowser1.visible());
+    EXPECT_TRUE(tab.Pic0[3].visible());
+    EXPECT_FALSE(tab.Pic0[0].visible());  // the spare box is never shown
 }
 
 TEST_F(Reset, TintIsAppliedAgainOnTheNextRedraw) {
